The register order that programs an exposure is hard to read and easy to break. Whether the exposure is long or short, for the stream or a single frame, is decided by flag tests scattered through one function. The capture stop alone sits in four conditional places. The closing writes of a single exposure, from the line length to the capture start, are repeated three times.

Please make each order readable as a whole, and have the build fail if a stream order loses its capture stop. The camera must receive exactly the same writes, values, waits and log lines as today.

The order of these writes is what the camera depends on, so it should be the easiest thing to read in this code. Today it is the hardest. `send_exposure_kind` takes the exposure and a `stream` flag, reads `rule.short_stops_first`, and produces its sequence by skipping or reaching individual calls. To know what a short stream exposure sends, I have to trace the whole function with three conditions in my head.

Counting the combinations gives six orders. A long exposure has two, one for the stream and one for a single frame. A short exposure has four, because `short_stops_first` splits each of those two again. `StopFPGACapture` appears four times in the function, each time under a different condition, and `short_stops_first` is tested once near the top of the short branch and once, negated, at its end.

The differences between the orders are small, which is why they are easy to miss. A long single exposure stops the capture before the shutter line, while a long stream exposure stops it after. A short single exposure writes AMPV and then the sleep frames, while the short stream writes them the other way round. A short single exposure whose rule does not stop first is not stopped in this function at all.

I considered merging the orders, for example by always stopping first or by settling on one order for AMPV and the sleep frames. That would shorten the code, but the existing comment says the orders differ "as the camera has them". Nothing here proves that another order is safe, so I keep all six exactly and only change how they are written down.

I therefore put the orders into constant arrays over a small enum of writes: stop, long flag, sensor mode, shutter, sleep frames and AMPV. A function called `kind_order` picks the array from the rule, the kind of exposure and the stream flag. `send_exposure_kind` then walks that array and gives each write its value. The order and the values become separate questions, each answered in one place.

The values need only the kind of exposure. The long flag and AMPV are both 1 for a long exposure and both 0 for a short one. The shutter takes `long_shutter_line` or `e.shutter_line`, and the sleep count is `e.sleep_frames_sent` or 1. The sensor mode appears only in the short orders and always takes `rule.short_sensor_mode`. This is why a plain enum is enough and the arrays need not carry values or callbacks.

Take a short stream exposure with `shutter_line` 200, `short_sensor_mode` 0 and `short_stops_first` false. The present code sends long exposure 0, sensor register 0 with value 0, shutter 200, sleep frames 1, AMPV 0 and then the stop. With the arrays, `kShortStream` lists the long flag, sensor mode, shutter, sleep frames, AMPV and stop, and the loop fills in the same values. For a single exposure under the same rule, AMPV 0 comes before sleep frames 1 and there is no stop, both before and after.

Now take a long exposure with `long_shutter_line` 1 and `sleep_frames_sent` 40. As a single frame it sends the stop, shutter 1, sleep frames 40, long exposure 1 and AMPV 1. As a stream it sends shutter 1 first and then the stop, and the other three follow unchanged. `kLongSingle` and `kLongStream` differ in exactly those first two entries, which is now visible at a glance when the two lines stand one above the other.

The call to `log_clamp` needs some care. It currently runs in the long branch, after the stop and the shutter write and before the sleep frames. I keep it at the sleep-frames write and only for long exposures, so its message keeps its position among the transfers. Calling it before the loop would be tidier, but it would move the message ahead of two writes for no benefit.

Arrays also allow a check that the flag tests do not. `program_stream` writes the line length, the frame length and possibly the crop directly after `send_exposure_kind`, so it relies on the capture having been stopped there. I add a `static_assert` that each of the three stream orders holds the stop exactly once. I do not ask the same of the single orders, because one of them deliberately has no stop, and its comment says that any stop it needs is the caller's business.

The other repetition is the end of the single programmings. `program_single` and both variants in `program_single_at_setting` write `hmax`, write `vmax`, reset the FPGA and start the capture, in that order. I move these four calls into `start_at_lengths`. `program_stream` needs only the first two, since it goes on to the crop without a reset there, so those two become `write_lengths`, which `start_at_lengths` also uses. What surrounds the shared part stays in the callers, where the variants really differ.

In `program_single_at_setting`, the variants differ before and after that shared part. `AtSettingWithRestart` stops the capture first and writes `kSensorModeAfterRestart` to sensor register 0 after the start. The other variant waits `kCaptureSettleMs` instead. With `hmax` 1000 and `vmax` 1500, the restart variant still sends the stop, 1000, 1500, the reset, the start and the mode register, while the other one still waits and then sends 1000, 1500, the reset and the start. `program_single` keeps its start, wait and stop ahead of the same end.

All of this can stay local to this source file. The enum, the arrays and the helpers sit in the unnamed namespace, and the helpers take the camera by reference because `fpga`, `hmax` and `vmax` are public members. The member functions keep their signatures, so the derived cameras that reach this programming through `SetChipExposeTime_Internal` are not affected. I include `<span>` directly, as the new code names it in its own right.

A test should record the transfers and compare whole sequences, not just the set of registers. The useful cases are the long and short exposure, each as a stream and as a single frame, with the short ones run under both settings of `short_stops_first`. It should also cover the two variants of `program_single_at_setting` and the pulse in `program_single`, including the position of the wait. Those expectations can be written against the present code first and must hold unchanged afterwards, which is the whole point of this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "camera/ddr_wait.h"
 #include "camera/init_sequence.h"
@@ -37,6 +38,35 @@
 // Readout clocks a line gains per step: of USB traffic at USB3 speed, of the depth's pad at USB2.
 constexpr uint32_t kClocksPerStep = 256;
 
+// The sleep frames of a short exposure, which fits one frame.
+constexpr uint16_t kShortSleepFrames = 1;
+
+// The writes that make an exposure long or short. send_exposure_kind gives each its value; the
+// orders below only say what follows what, as the camera has it.
+enum class KindWrite : uint8_t { StopCapture, LongFlag, SensorMode, Shutter, SleepFrames, Ampv };
+using W = KindWrite;
+using KindOrder = std::span<const W>;
+
+constexpr W kLongSingle[] = {W::StopCapture, W::Shutter, W::SleepFrames, W::LongFlag, W::Ampv};
+constexpr W kLongStream[] = {W::Shutter, W::StopCapture, W::SleepFrames, W::LongFlag, W::Ampv};
+// The rules with short_stops_first.
+constexpr W kStoppedShortSingle[] = {W::StopCapture, W::LongFlag, W::SensorMode, W::Shutter, W::Ampv, W::SleepFrames};
+constexpr W kStoppedShortStream[] = {W::StopCapture, W::LongFlag, W::SensorMode, W::Shutter, W::SleepFrames, W::Ampv};
+// The rules without it. The single order holds no stop: any stop it needs is up to the caller.
+constexpr W kShortSingle[] = {W::LongFlag, W::SensorMode, W::Shutter, W::Ampv, W::SleepFrames};
+constexpr W kShortStream[] = {W::LongFlag, W::SensorMode, W::Shutter, W::SleepFrames, W::Ampv, W::StopCapture};
+
+// program_stream writes the lengths and the crop right after one of the stream orders, so each of
+// them has to stop the capture.
+constexpr bool stops_once(KindOrder order) { return std::ranges::count(order, W::StopCapture) == 1; }
+static_assert(stops_once(kLongStream) && stops_once(kStoppedShortStream) && stops_once(kShortStream));
+
+constexpr KindOrder kind_order(const sq::ExposureRule& rule, bool long_exposure, bool stream) {
+  if (long_exposure) return stream ? KindOrder(kLongStream) : KindOrder(kLongSingle);
+  if (rule.short_stops_first) return stream ? KindOrder(kStoppedShortStream) : KindOrder(kStoppedShortSingle);
+  return stream ? KindOrder(kShortStream) : KindOrder(kShortSingle);
+}
+
 // A line length as the FPGA's 32-bit register holds it: the longest rather than a wrapped short one.
 constexpr uint32_t saturated_clocks(uint64_t clocks) {
   // The sum has to arrive in 64 bits for the limit to work: 4294967296 clocks become 4294967295
@@ -56,6 +86,19 @@
 constexpr uint8_t byte_of(uint32_t value, uint8_t index, uint8_t count, uint8_t top_mask) {
   const auto b = static_cast<uint8_t>(value >> (8 * index));
   return index + 1 == count ? static_cast<uint8_t>(b & top_mask) : b;
+}
+
+// The line and frame lengths as the camera object holds them.
+void write_lengths(SequencedBase& camera, uint64_t handle) {
+  camera.fpga.WriteFPGAHMAX(handle, camera.hmax);
+  camera.fpga.WriteFPGAVMAX(handle, camera.vmax);
+}
+
+// The common end of the single programmings: the lengths, the FPGA reset and the capture's start.
+void start_at_lengths(SequencedBase& camera, uint64_t handle) {
+  write_lengths(camera, handle);
+  camera.fpga.ResetFPGA(handle);
+  camera.fpga.StartFPGACapture(handle);
 }
 
 }  // namespace
@@ -424,8 +467,7 @@
 void SequencedBase::program_stream(uint64_t handle, const sq::Exposure& e) {
   if (e.long_exposure) shr = seq_.rule.stream_long_shr;
   send_exposure_kind(handle, e, true);
-  fpga.WriteFPGAHMAX(handle, hmax);
-  fpga.WriteFPGAVMAX(handle, vmax);
+  write_lengths(*this, handle);
   // The sensor reads from an even line.
   if (seq_.geometry.stream_sets_crop)
     SetCMOSCrop(handle, (unbinningy + 1) & ~1U, unbinningysize + seq_.geometry.stream_crop_pad);
@@ -442,39 +484,36 @@
   enter_single_mode(handle, e);
 }
 
-// The stream and a single exposure send the same writes; only where the capture stops and the
-// order of the last two short-exposure writes differ, as the camera has them.
+// The order comes from kind_order; here each write gets its value. A long exposure parks the
+// shutter at the rule's fixed line and gets its length from the sleep frames. The count sent is
+// sleep_frames_sent, which stays within the register's limit even when sleepframes does not. A
+// short one uses its own shutter line. AMPV is on for the long kind and off for the short.
 void SequencedBase::send_exposure_kind(uint64_t handle, const sq::Exposure& e, bool stream) {
   const sq::ExposureRule& rule = seq_.rule;
-  // A long exposure parks the shutter at the rule's fixed line and gets its length from the sleep
-  // frames. The count sent is sleep_frames_sent, which stays within the register's limit even when
-  // sleepframes does not. A short one uses its own shutter line with a sleep count of 1. AMPV is
-  // on for the long kind and off for the short.
-  if (e.long_exposure) {
-    if (!stream) fpga.StopFPGACapture(handle);
-    WriteCMOSSHR(handle, rule.long_shutter_line);
-    if (stream) fpga.StopFPGACapture(handle);
-    log_clamp(e);
-    fpga.WriteFPGASleepFrames(handle, e.sleep_frames_sent);
-    fpga.WriteFPGALongExposure(handle, 1);
-    fpga.WriteFPGAAMPV(handle, 1);
-    return;
-  }
-  // A stream stops here or after the last write, depending on the rule. A short single exposure
-  // whose rule lacks this flag is not stopped in this method at all, so any stop it needs is up to
-  // the caller.
-  if (rule.short_stops_first) fpga.StopFPGACapture(handle);
-  fpga.WriteFPGALongExposure(handle, 0);
-  WriteCMOSReg(handle, 0, rule.short_sensor_mode);
-  WriteCMOSSHR(handle, e.shutter_line);
-  if (!stream) {
-    fpga.WriteFPGAAMPV(handle, 0);
-    fpga.WriteFPGASleepFrames(handle, 1);
-    return;
-  }
-  fpga.WriteFPGASleepFrames(handle, 1);
-  fpga.WriteFPGAAMPV(handle, 0);
-  if (!rule.short_stops_first) fpga.StopFPGACapture(handle);
+  const uint8_t long_on = e.long_exposure ? 1 : 0;
+  for (const W next : kind_order(rule, e.long_exposure, stream)) {
+    switch (next) {
+      case W::StopCapture:
+        fpga.StopFPGACapture(handle);
+        break;
+      case W::LongFlag:
+        fpga.WriteFPGALongExposure(handle, long_on);
+        break;
+      case W::SensorMode:
+        WriteCMOSReg(handle, 0, rule.short_sensor_mode);
+        break;
+      case W::Shutter:
+        WriteCMOSSHR(handle, e.long_exposure ? rule.long_shutter_line : e.shutter_line);
+        break;
+      case W::SleepFrames:
+        if (e.long_exposure) log_clamp(e);
+        fpga.WriteFPGASleepFrames(handle, e.long_exposure ? e.sleep_frames_sent : kShortSleepFrames);
+        break;
+      case W::Ampv:
+        fpga.WriteFPGAAMPV(handle, long_on);
+        break;
+    }
+  }
 }
 
 void SequencedBase::enter_single_mode(uint64_t handle, const sq::Exposure& e) {
@@ -516,20 +555,13 @@
 // the start; the other waits 10 ms instead.
 void SequencedBase::program_single_at_setting(uint64_t handle, const sq::Exposure& e) {
   send_single_sequence(handle, e);
-  if (seq_.rule.single == sq::SingleProgramming::AtSettingWithRestart) {
+  const bool restart = seq_.rule.single == sq::SingleProgramming::AtSettingWithRestart;
+  if (restart)
     fpga.StopFPGACapture(handle);
-    fpga.WriteFPGAHMAX(handle, hmax);
-    fpga.WriteFPGAVMAX(handle, vmax);
-    fpga.ResetFPGA(handle);
-    fpga.StartFPGACapture(handle);
-    WriteCMOSReg(handle, 0, kSensorModeAfterRestart);
-    return;
-  }
-  Sleep(kCaptureSettleMs);
-  fpga.WriteFPGAHMAX(handle, hmax);
-  fpga.WriteFPGAVMAX(handle, vmax);
-  fpga.ResetFPGA(handle);
-  fpga.StartFPGACapture(handle);
+  else
+    Sleep(kCaptureSettleMs);
+  start_at_lengths(*this, handle);
+  if (restart) WriteCMOSReg(handle, 0, kSensorModeAfterRestart);
 }
 
 // Programs the given exposures in turn, lets the capture run with the last one and waits for the
@@ -573,10 +605,7 @@
   fpga.StartFPGACapture(handle);
   Sleep(kCaptureSettleMs);
   fpga.StopFPGACapture(handle);
-  fpga.WriteFPGAHMAX(handle, hmax);
-  fpga.WriteFPGAVMAX(handle, vmax);
-  fpga.ResetFPGA(handle);
-  fpga.StartFPGACapture(handle);
+  start_at_lengths(*this, handle);
 }
 
 int32_t SequencedBase::BeginSingleExposure(uint64_t handle) {
